The thread tests count how often a member-function job completes, but not whether its body ran. A job that is skipped, or that runs twice, can therefore go unnoticed. No test keeps several such jobs running at once, so nothing shows that ending or forgetting one job leaves the others listed and waitable. Leaving out the job half, or passing a null member function, is not covered either. Please extend the tests to pin all of this down, including that a job whose worker cannot start does neither half. The existing checks should stay.

The `Job` class is what the tests use to look at a member-function job while it is certainly running. `Run` sets `started`, waits for `release` and returns 42, while `Done` increments `completions`. So the completion half leaves a count behind and the body half leaves none. A test can wait for `started`, but that event is manual-reset and looks the same after one run as after two.

This matters most where a completion is expected not to happen. In the member-function test, the last checks are that `job.completions` is 1 and `second.completions` is 0. The second check holds equally well if `second` never ran at all, because a job that is dropped silently also leaves its completion count at 0. The test therefore cannot tell a skipped completion from a skipped job.

The same gap exists in the test where no worker can be started. It checks that `DoThreadFunction` returns -1 and then moves on to the argument counters, which belong to the registered command. Nothing is asked of the `Job` object. A manager that returned -1 and still called the completion would pass, although the caller would then be told two contradictory things.

The simplest remedy is a second counter, `runs`, next to `completions`. I considered using the return value 42 instead, but `CFunctionThread` keeps its result private and offers no getter, so a test has no way to read it. Checking `started.IsSet()` would show that the body was entered, but not how often. An atomic counter of the same kind as `completions` answers both questions.

The position of the increment inside `Run` is deliberate. It goes before `started.Set()`, so a test that has returned from `started.Wait()` already knows the run is counted. Placed after `release.Wait()`, it would still be correct once the job has ended, but it would say nothing about a job that is currently blocked. Since the counter is atomic, a read from the test thread is safe at any moment.

With `runs` available, the existing tests become sharper without losing anything. For `second`, the present checks see only 0 completions, whether the body ran or not. The new check expects `runs` to be 1 as well, so a dropped job gives 0 and fails. For `job`, the expected pair is 1 run and 1 completion. In the failed-start test both counts have to be 0.

The forgotten job gets the same treatment. That test spins until `completions` leaves 0, and the spin already proves that `Done` was reached. It does not show that the body ran exactly once on the way there, so I check `runs` right after the loop. By then the body has ended, because the completion follows it, and the value can no longer change in a correct run.

The manager's header says that a null object or a null function leaves that part of a job out. That gives four ways to leave something out, and the remaining three deserve a test: a null job object, a null `Run` pointer and a null `Done` pointer. I use one `Job` for all three and let the counts add up. After the first call the pair is 0 runs and 1 completion, after the second it is 0 and 2, and after the third it is 1 and 2. Each step changes exactly one number, so a failure points at the call that caused it.

That test needs `release` set before anything starts, because the third call really does enter `Run` and the test thread is then inside `WaitThread`. The event is manual-reset, so setting it early is not lost. The null member pointers need explicit types as well, since the template deduces the class from them and a bare `nullptr` would give it nothing to deduce from. Two typed constants keep the calls readable.

The larger gap is several jobs at once. The manager keeps a list of records looked up by id, and a list that only ever holds one member-function job cannot reveal a lookup or removal that picks the wrong record. I start four jobs and wait until all of them have set `started`. None can end before its `release`, so `GetCount` must be 4 at that point, and `GetThread` must give each id a thread that reports the same id.

I then end the jobs from the last to the first. Ending them in starting order would let a manager that always removes its oldest record pass by accident. In reverse, index 3 goes first: after `WaitThread` its thread is null, the count is 3 and its completion count is 1, while the job at index 2 is still listed with 0 completions. The final step releases index 0 and leaves a count of 0. The loop index is the expected count at each step, so no separate bookkeeping is needed.

Forgetting a job next to a live one is a different path, so it gets its own test. After `TerminateThread` on the first of two blocked jobs, the count is 1 and only the kept id has a thread. Then I let the forgotten job finish first. Its own clean-up probably still passes through the shared job list at that point, and the header says that such a job was forgotten already, so it has no record left to remove. If it took away the other record, the count would fall to 0 and the check would fail.

Lifetimes need care here, because the jobs live on the test's stack. For listed jobs, `WaitThread` covers the completion, so returning from it makes it safe to leave the function. For the forgotten job I spin on `completions`, as the existing test does, because the manager no longer waits for it. I also prefer expectations to assertions once jobs are blocked, since an early return would destroy events that workers are still waiting on.

I leave out one neighbouring case: several threads waiting for the same job. The header promises that a wait lasts until the thread's end, but it does not say how the finished event is reset, so whether every waiter is released would have to be checked in the implementation first. Everything I do expect follows from the header's description or from checks that already exist. The opening comment should mention jobs running side by side, because it lists what the tests cover.

@@ -1,6 +1,6 @@
 // Commands on worker threads and the thread manager: many threaded runs while listeners change
-// the registry, ownership of the argument objects, member-function jobs, waiting, forgetting a
-// job, and a worker that cannot be started.
+// the registry, ownership of the argument objects, member-function jobs alone and side by side,
+// waiting, forgetting a job, and a worker that cannot be started.
 
 #include "platform/Sanitizers.h"
 #include <gtest/gtest.h>
@@ -201,6 +201,8 @@
 public:
     int Run()
     {
+        // Counted first, so that a test that has seen `started` also sees the run.
+        ++runs;
         started.Set();
         release.Wait();
         return 42;
@@ -211,6 +213,8 @@
     // Manual reset keeps the event set, so a release given before Run reaches its wait is not
     // lost.
     ov::Event release{ov::Event::Mode::ManualReset, false};
+    // Both halves are counted, so that a half left out or done twice shows up.
+    std::atomic<int> runs{0};
     std::atomic<int> completions{0};
 };
 
@@ -250,7 +254,64 @@
     threads->WaitThread(next);
     EXPECT_EQ(job.completions.load(), 1);
     EXPECT_EQ(second.completions.load(), 0);
+    EXPECT_EQ(job.runs.load(), 1);
+    EXPECT_EQ(second.runs.load(), 1);
     threads->WaitThread(12345);   // no such job: returns at once
+}
+
+TEST(Threads, AMissingHalfOfAJobIsLeftOut)
+{
+    FakeApp app;
+    Ckor_ManagerThread* threads = app.Functions().GetManagerThread();
+    const auto noRun = static_cast<int (Job::*)()>(nullptr);
+    const auto noDone = static_cast<void (Job::*)()>(nullptr);
+    // One object serves all three calls, so the counts below add up.
+    Job job;
+    job.release.Set();
+    // Without a job object the completion still follows.
+    threads->WaitThread(threads->DoThreadFunction(static_cast<Job*>(nullptr), &Job::Run, &job, &Job::Done));
+    EXPECT_EQ(job.runs.load(), 0);
+    EXPECT_EQ(job.completions.load(), 1);
+    // A null member function counts as missing even when its object is there.
+    threads->WaitThread(threads->DoThreadFunction(&job, noRun, &job, &Job::Done));
+    EXPECT_EQ(job.runs.load(), 0);
+    EXPECT_EQ(job.completions.load(), 2);
+    threads->WaitThread(threads->DoThreadFunction(&job, &Job::Run, &job, noDone));
+    EXPECT_EQ(job.runs.load(), 1);
+    EXPECT_EQ(job.completions.load(), 2);
+}
+
+TEST(Threads, JobsSideBySideEndOneByOne)
+{
+    FakeApp app;
+    Ckor_ManagerThread* threads = app.Functions().GetManagerThread();
+    constexpr int kJobs = 4;
+    Job jobs[kJobs];
+    int64_t ids[kJobs] = {};
+    for (int i = 0; i < kJobs; ++i)
+        ids[i] = threads->DoThreadFunction(&jobs[i], &Job::Run, &jobs[i], &Job::Done);
+    for (Job& job : jobs)
+        job.started.Wait();
+    // Every job is blocked in its run now, so all of them must be listed.
+    EXPECT_EQ(threads->GetCount(), kJobs);
+    for (int i = 0; i < kJobs; ++i) {
+        CFunctionThread* thread = threads->GetThread(ids[i]);
+        EXPECT_NE(thread, nullptr);
+        if (thread)
+            EXPECT_EQ(thread->GetJobId(), ids[i]);
+    }
+    // The last one ends first: a manager that dropped its oldest record would be caught.
+    for (int i = kJobs - 1; i >= 0; --i) {
+        jobs[i].release.Set();
+        threads->WaitThread(ids[i]);
+        EXPECT_EQ(threads->GetThread(ids[i]), nullptr);
+        EXPECT_EQ(threads->GetCount(), i);
+        EXPECT_EQ(jobs[i].completions.load(), 1);
+        if (i > 0) {
+            EXPECT_NE(threads->GetThread(ids[i - 1]), nullptr);
+            EXPECT_EQ(jobs[i - 1].completions.load(), 0);
+        }
+    }
 }
 
 TEST(Threads, WaitingEndsAfterTheCompletion)
@@ -312,6 +373,33 @@
     // lives on this stack and must outlast the worker's use of it.
     while (job.completions.load() == 0)
         std::this_thread::yield();
+    EXPECT_EQ(job.runs.load(), 1);
+}
+
+TEST(Threads, ForgettingOneJobKeepsTheOther)
+{
+    FakeApp app;
+    Ckor_ManagerThread* threads = app.Functions().GetManagerThread();
+    Job forgotten;
+    Job kept;
+    const int64_t forgottenId = threads->DoThreadFunction(&forgotten, &Job::Run, &forgotten, &Job::Done);
+    const int64_t keptId = threads->DoThreadFunction(&kept, &Job::Run, &kept, &Job::Done);
+    forgotten.started.Wait();
+    kept.started.Wait();
+    threads->TerminateThread(forgottenId);
+    EXPECT_EQ(threads->GetThread(forgottenId), nullptr);
+    EXPECT_EQ(threads->GetCount(), 1);
+    // The forgotten job finishes first and must not take the other record with it.
+    forgotten.release.Set();
+    while (forgotten.completions.load() == 0)
+        std::this_thread::yield();
+    EXPECT_NE(threads->GetThread(keptId), nullptr);
+    EXPECT_EQ(threads->GetCount(), 1);
+    kept.release.Set();
+    threads->WaitThread(keptId);
+    EXPECT_EQ(kept.runs.load(), 1);
+    EXPECT_EQ(kept.completions.load(), 1);
+    EXPECT_EQ(threads->GetCount(), 0);
 }
 
 // Thread starter that drops the work unrun and reports failure.
@@ -335,6 +423,9 @@
     Job job;
     EXPECT_EQ(fn.GetManagerThread()->DoThreadFunction(&job, &Job::Run, &job, &Job::Done), -1);
     ov::SetThreadStarter(previous);
+    // A job that was refused does neither of its halves.
+    EXPECT_EQ(job.runs.load(), 0);
+    EXPECT_EQ(job.completions.load(), 0);
     // The arguments are created before the worker is asked for, so the failed start must free
     // them: one made, one destroyed, none executed.
     EXPECT_EQ(g_made.load(), 1);
